A UTF-8 import stops when an accented letter is spelled as a plain letter followed by a combining accent, as macOS file names often are. "Café" written that way is refused because U+0301 cannot be stored in Windows-1252, although the code page has é. Such pairs should be read as the single letter wherever Windows-1252 has that letter, so that users need not normalize files first. A pair with no such letter must still be refused. When a text with joined pairs still cannot be stored, the error should name the first character that remains unstorable.

FinishField turns a UTF-8 value into ANSI text. After the validity check it calls Utf8ToAnsiExact, and when that returns false it throws an EDelimitedText with the message that the character cannot be stored in the ANSI code page. The conversion looks at one code point at a time. A letter followed by a combining accent is therefore two characters to it, and Windows-1252 has no combining accents at all.

Unicode treats the two spellings of é as canonically equivalent: U+00E9 alone, or e followed by U+0301. A file using the second spelling holds nothing that the code page lacks, yet the import refuses it. The message makes this harder to understand, because it names U+0301 while an editor shows the user an ordinary é. Joining the pair loses nothing, so it does not weaken the rule that no substitute character is ever stored.

Take the value "Café" in the decomposed spelling, with the bytes 43 61 66 65 CC 81. Under the present lines, Utf8ToAnsiExact stops at the accent, sets unmappable to U+0301, and FinishField throws. Under the new lines, the first conversion fails in the same way, ComposeLetters rewrites the end of the text to C3 A9, and the second conversion gives the four bytes 43 61 66 E9. That is the result the composed spelling already gives.

Full Unicode normalization would need large tables or a new library, and most of its results could not be stored here anyway. The target is one small code page, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters that take the mark and, in the same order, the Windows-1252 bytes of the accented letters. The caron row covers S and Z in both cases, and the diaeresis row includes Y because the code page has Ÿ at 9F. AnsiToUtf8 from CodePage.h turns a table byte into UTF-8, so I do not need to keep a second list of encoded letters.

I considered changing Utf8ToAnsiExact itself, but it belongs to the platform layer and promises to report the first character the code page lacks. Other code probably relies on that contract. The tolerance is about how foreign text files are written, so it belongs in the reader. I also considered composing each value before its first conversion. That would scan all non-ASCII text once more for a rare case, whereas composing after a failed conversion costs nothing for text that already fits. It also means that a value which converts today takes exactly the same path as before.

ComposeLetters works in place. A pair takes three bytes, one for the letter and two for the mark, and each accented letter in the table takes two bytes in UTF-8. The write position therefore never passes the read position, and the text only gets shorter. The size difference also tells whether anything was joined, so the function returns false when it found no pair and FinishField then skips the second conversion. The byte CC can only be a lead byte here, because the text has already passed the UTF-8 check. That check also guarantees that the mark's second byte is present.

Some marks must stay unjoined. One at the start of a value has no letter before it, and the kept > 0 condition covers that case. A mark after a letter that does not take it, such as x with an acute accent, finds no entry in the table. In a stack such as e, U+0301, U+0302, the first pair becomes é, but the second mark then follows a continuation byte that matches no plain letter. All three cases still end in the same exception with the same wording.

One change in the failure case is visible to callers. If a value holds a decomposed é followed by U+0416, the message today names U+0301. After the change the pair is joined, the second conversion sets unmappable again, and the message names U+0416. This is more useful, because U+0416 is the character the user actually has to deal with. If no pair is joined, unmappable keeps the value from the first conversion.

The comment above FinishField says that the text must map exactly onto Windows-1252, which would no longer be the whole truth, so it has to mention the joining. The header describes the fault as a character the ANSI code page lacks, and that description remains right. Nothing in the class declaration has to change, since the table and both helpers can live in the unnamed namespaces.

Tests should run every pair in the table through the reader and expect the same byte as for the composed spelling, because a slip in one of the parallel strings would silently store a wrong letter. They should also cover a mark at the start of a value, a stacked mark, x with an acute accent, and the mixed value with U+0416, checking which character the message names. A text with two pairs separated by plain letters would exercise the in-place shifting.

@@ -17,6 +17,33 @@
 // Fields whose texts hold more than this between them are let go of before the next record, so
 // that what one long record took is not kept for the rest of the file.
 constexpr std::size_t kKeepBytes = 1u << 20;
+
+// A combining accent (in UTF-8), the plain letters that take it, and in the same order the
+// accented letters as Windows-1252 has them.
+struct TAccent {
+    std::string_view Mark;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+constexpr TAccent kAccents[] = {
+    // U+0300, grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 // Never returns. Marked picks the wording: "The file holds UTF-16 text" when a byte-order mark
 // says so, "The file looks like UTF-16 text" when only the content suggests it.
@@ -67,6 +94,43 @@
 }
 
 namespace {
+
+// The letter that Plain and the combining accent Mark make together, in UTF-8; empty when
+// Windows-1252 has no such letter.
+std::string AccentedLetter(char plain, std::string_view mark)
+{
+    for (const TAccent &accent : kAccents) {
+        const std::size_t at = accent.Mark == mark ? accent.Plain.find(plain) : std::string::npos;
+        if (at != std::string::npos)
+            return AnsiToUtf8(accent.Accented.substr(at, 1));
+    }
+    return {};
+}
+
+// Joins each plain letter and the combining accent after it into the one letter Windows-1252 has
+// for them; True when there was such a pair. Text must be valid UTF-8. A pair takes three bytes
+// and its letter two, so the work is done in place.
+bool ComposeLetters(std::string &text)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Every accent of the table begins with this byte, which is always a lead byte.
+        if (text[at] == '\xCC' && kept > 0) {
+            const std::string letter =
+                AccentedLetter(text[kept - 1], std::string_view(text).substr(at, 2));
+            if (!letter.empty()) {
+                text[kept - 1] = letter[0];
+                text[kept++] = letter[1];
+                ++at;
+                continue;
+            }
+        }
+        text[kept++] = text[at];
+    }
+    const bool composed = kept != text.size();
+    text.resize(kept);
+    return composed;
+}
 
 std::string LineMessage(std::int64_t line, std::size_t value, const std::string &detail)
 {
@@ -369,7 +433,8 @@
 }
 
 // Acts only in UTF-8 mode; pure ASCII texts are left as they are. Other text must be valid UTF-8
-// that maps exactly onto Windows-1252, or this throws. The result goes to converted_ and is
+// that maps exactly onto Windows-1252, once letters followed by a combining accent are joined
+// with it where the code page has the letter, or this throws. The result goes to converted_ and is
 // swapped in, so the two strings trade buffers and converted_ keeps capacity for the next value.
 void TDelimitedReader::FinishField(TDelimitedField &field)
 {
@@ -387,8 +452,11 @@
     if (!check.Feed(text) || !check.Valid())
         Fail(line_, marked_ ? "the text is not UTF-8, as the file's byte-order mark says it is"
                             : "the text is not UTF-8, as the file's earlier text is");
+    // Windows-1252 has no combining accents, so text that holds one always fails the first
+    // conversion; only then is it worth looking for letters to join.
     char32_t unmappable = 0;
-    if (!Utf8ToAnsiExact(text, converted_, unmappable))
+    if (!Utf8ToAnsiExact(text, converted_, unmappable) &&
+        !(ComposeLetters(text) && Utf8ToAnsiExact(text, converted_, unmappable)))
         throw EDelimitedText(line_,
                              Format("the character %s cannot be stored in the ANSI code page "
                                     "(Windows-1252)",
